Several of the shared text helpers build strings only to throw them away. CollapseWhitespace makes two full intermediate strings before its result. DigitsToIntDef, HexToInt and HtmlColorToColor copy text just to read a number from it, and a malformed colour even costs an exception thrown and caught internally. ReplaceAllCore lowers a copy of the whole text when it ignores case for an ASCII search text with letters. These helpers run on page text and on list captions, so they should work directly on the bytes they are given. Results, defaults and HexToInt's error message must stay as they are.

The helpers in question all take a std::string_view, which suggests that they only look at the caller's bytes. In fact each one copies some or all of those bytes into a std::string and then works on the copy, though ReplaceAllCore does so only when it ignores case and the search text has letters to fold. DigitsToIntDef serves captions in a tree control, CollapseWhitespace serves the HTML parser, and the colour functions serve the markup code. These calls are probably frequent and mostly on short strings, so the copying is likely a noticeable share of their work. I have no measurements, so I argue from the code alone.

CollapseWhitespace is the clearest case. It copies the text into spaced, turns tabs and line breaks into spaces there, passes that to CollapseDoubleSpaces, and passes the outcome to TrimText, which builds yet another string. For " a \t\n b " the steps give " a" followed by four spaces and "b ", then " a b ", then "a b". Only the last string is wanted.

A single pass gives the same answer if the ends are trimmed first. TrimText drops every byte below 33 at both ends, which includes control characters that the collapsing step does not treat as spaces. Turning a tab into a space keeps it below 33, so the first and last bytes that survive are the same whether trimming comes first or last. Between those two bytes the collapsing rule is unchanged. In the example the trimmed view is "a \t\n b", and the loop writes "a", one space and "b".

The loop can ask out.back() whether a space was just written. That call needs a non-empty out, and trimming guarantees it: the view is either empty, in which case the loop never runs, or it begins with a byte of at least 33, which is appended before any space is met. I want a comment to say this, because the safety of back() rests on the trimming above it.

That calls for a trim that returns a view. I move the two loops of TrimText into TrimView and let TrimText turn the view into a string, so there is one definition of what counts as a blank at the ends. The view points into the caller's storage, which is fine for uses that finish before the helper returns. TrimView stays in the anonymous namespace, so no other file can hold on to such a view by accident.

DigitsToIntDef builds a string of digits with KeepDigits and later a trimmed string of which it reads only the first character. Skipping non-digits inside the loop removes the first, and TrimView removes the second. A flag then has to record whether a digit was seen, since a value of 0 can mean either "0" or no digit at all. With a default of 7, "x" still gives 7 and "0" still gives 0. "-1,234 kg" still gives -1234, because the minus is looked up in the trimmed text after the loop.

The overflow test stays at every digit, right after the multiplication, so the 64-bit value is still bounded for a very long digit string. The check for a missing digit moves behind the loop. Both exits return def, so their order makes no difference to a caller.

HexToInt upper-cases a copy, erases a prefix from it and reads it from the end. The view can drop its own prefix with remove_prefix, and a small HexDigitValue accepts both cases and returns -1 for anything else. I considered reading from left to right, which gives the same wrapped 32-bit sum, but the direction decides which wrong character the exception names. Today it is the last one, in upper case: "zg" complains about "G". Keeping the reverse loop and applying AsciiUpper to the reported character keeps that message exactly.

HtmlColorToColor assembles "$00" and up to three pieces into a string, hands it to HexToInt and catches EConvertError to return 0. An exception is a heavy way to report a colour that is simply not hexadecimal, and its message is discarded. With HexDigitValue the function can read the digits itself and return 0 at the first wrong one. "FF8000" is read as 00, 80 and FF, which gives 33023, as before.

Short colours need care, because their present results are a little odd but well defined. For "F00" the present code builds "$000F0", which is 240. The new loop skips the pair at position 4, reads "0" at position 2 and "F0" at position 0, and also arrives at 240. Shorthand colours may deserve real support one day, but that would change results and is a separate question. A text such as "red" stops at "r" and gives 0, as it does now.

ReplaceAllCore has the largest copy of all. When case is ignored and the search text is ASCII with at least one letter, it lower-cases the entire text before searching, even if nothing matches. ASCII folding looks at one byte at a time, so the search can fold while it reads. FindForm does that with the lowered search text, and it compares the first byte against both of its cases before it looks at the rest. Bytes outside ASCII pass through AsciiLower unchanged, so UTF-8 text matches at the same positions as before.

I leave the branch for a search text beyond ASCII on its lowered copy. Folding there depends on whole characters and on how malformed bytes are stepped over, and repeating that inside a search would be a second decoder to keep in step with the first. For that branch, and for a search without folding, FindForm simply calls text.find. The test for letters also no longer needs an upper-cased copy: a character is a letter when AsciiLower and AsciiUpper disagree about it.

The counting pass and the building pass must agree on the matches, or the reserved size would be wrong, so both go through FindForm with the same arguments. Replacing "x" by "--" in "aXbx" finds positions 1 and 3 in both passes, reserves 4 - 2 + 4 = 6 bytes and gives "a--b--". FindForm reads sub[0], which is safe because an empty oldText must never reach it; the guard at the top of ReplaceAllCore has to stay ahead of the search. I accept that the folding loop is plain and runs twice, in exchange for not allocating a copy as large as the text.

Tests should pin the results that this rewrite could most easily disturb. For CollapseWhitespace that means a control character next to spaces at either end, and a text of blanks only. For the numbers it means no digits with a non-zero default, a value just past the 32-bit limit, "$" followed by "0x", and the message for a text with two wrong characters. For colours it means one- to five-digit texts and a leading "#". For replacement it means mixed case beside non-ASCII bytes, a match at the very end, and a search text longer than the text. The opening comment of the file also has to say when the lowered copy is still used.

@@ -3,8 +3,10 @@
  * is what needs whole characters. That goes through two tables of 65536 entries, built on first
  * use and then only read. They leave out mappings that would change a character's UTF-8 length, so
  * lower-cased text keeps its byte positions, and ReplaceAllCore relies on this to search a lowered
- * copy while cutting the original. FillChars, PosFrom and LastPos count positions from 1. The
- * counter behind UniqueId is shared between threads and changes only under FileLock.
+ * copy while cutting the original when the search text goes beyond ASCII. An ASCII search text is
+ * looked up in the original itself. The number readers and CollapseWhitespace likewise walk the
+ * caller's bytes and build no intermediate strings. FillChars, PosFrom and LastPos count positions
+ * from 1. The counter behind UniqueId is shared between threads and changes only under FileLock.
  */
 #include "util/mytool_strings.h"
 
@@ -24,6 +26,25 @@
 // negative there and pass for blanks.
 bool IsBelow33(char c) {
     return static_cast<unsigned char>(c) < 33;
+}
+
+// The part of text between its leading and trailing blanks. It points into the caller's bytes and
+// must not outlive them.
+std::string_view TrimView(std::string_view text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsBelow33(text[first]))
+        ++first;
+    while (last > first && IsBelow33(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 std::size_t Utf8LengthOfUnit(std::uint32_t unit) {
@@ -113,6 +134,31 @@
     return out;
 }
 
+bool HasAsciiLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return AsciiLower(c) != AsciiUpper(c); });
+}
+
+// The first position at or after from where text holds sub, or npos. With foldAscii, text is read
+// as if its ASCII letters were lower case; sub must then be in lower case already and not empty.
+std::size_t FindForm(std::string_view text, std::string_view sub, std::size_t from,
+                     bool foldAscii) {
+    if (!foldAscii)
+        return text.find(sub, from);
+    // Knowing both cases of the first byte passes over most positions with a plain comparison.
+    const char lower = sub[0], upper = AsciiUpper(lower);
+    for (std::size_t p = from; p + sub.size() <= text.size(); ++p) {
+        if (text[p] != lower && text[p] != upper)
+            continue;
+        std::size_t k = 1;
+        while (k < sub.size() && AsciiLower(text[p + k]) == sub[k])
+            ++k;
+        if (k == sub.size())
+            return p;
+    }
+    return std::string_view::npos;
+}
+
 std::uint32_t UniqueIdCounter = 1;
 
 } // namespace
@@ -137,12 +183,7 @@
 }
 
 std::string TrimText(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBelow33(text[first]))
-        ++first;
-    while (last > first && IsBelow33(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimView(text));
 }
 
 // An empty text counts as blank; TakeFirstLine depends on that to see that nothing is left.
@@ -215,14 +256,21 @@
     return out;
 }
 
-// Tabs and line breaks become spaces first, so that a mixed run such as a space, a tab and a line
+// Tabs and line breaks count as spaces, so that a mixed run such as a space, a tab and a line
 // break collapses to one space.
 std::string CollapseWhitespace(std::string_view text) {
-    std::string spaced(text);
-    std::replace_if(
-        spaced.begin(), spaced.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-        ' ');
-    return TrimText(CollapseDoubleSpaces(spaced));
+    // The blanks at the ends go first. What is left starts with a byte that is no blank, so out is
+    // never empty when the loop meets a space.
+    const std::string_view inner = TrimView(text);
+    std::string out;
+    out.reserve(inner.size());
+    for (char c : inner) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
 }
 
 std::string RightChars(std::string_view text, int n) {
@@ -346,20 +394,24 @@
 }
 
 std::int32_t DigitsToIntDef(std::string_view text, std::int32_t def) {
-    const std::string digits = KeepDigits(text);
-    if (digits.empty())
-        return def;
     std::int64_t value = 0;
-    for (char c : digits) {
+    // Tells a text without digits from one whose number is 0.
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        anyDigit = true;
         value = value * 10 + (c - '0');
         // Tested at every digit, so value cannot overflow even with a very long digit string.
         // 2147483648 gives def, and so does -2147483648, because the sign is applied later.
         if (value > std::numeric_limits<std::int32_t>::max())
             return def;
     }
+    if (!anyDigit)
+        return def;
     // A minus counts only as the first character after trimming: "-1,234 kg" gives -1234, while
     // "5-3" gives 53.
-    const std::string trimmed = TrimText(text);
+    const std::string_view trimmed = TrimView(text);
     return static_cast<std::int32_t>(!trimmed.empty() && trimmed[0] == '-' ? -value : value);
 }
 
@@ -368,42 +420,42 @@
 }
 
 std::int32_t HexToInt(std::string_view text) {
-    std::string s = AsciiUpperCase(text);
-    if (!s.empty() && s[0] == '$')
-        s.erase(0, 1);
-    if (s.size() >= 2 && s[1] == 'X')
-        s.erase(0, 2);
+    if (!text.empty() && text[0] == '$')
+        text.remove_prefix(1);
+    if (text.size() >= 2 && AsciiUpper(text[1]) == 'X')
+        text.remove_prefix(2);
     // Reads from the last digit with unsigned arithmetic, which wraps: "0x1F" gives 15 + 16 = 31
-    // and "FFFFFFFF" gives -1. An empty string gives 0.
+    // and "FFFFFFFF" gives -1. An empty string gives 0. Because of this direction the exception
+    // names the last wrong character, and it does so in upper case.
     std::uint32_t sum = 0, weight = 1;
-    for (auto it = s.rbegin(); it != s.rend(); ++it, weight *= 16) {
-        std::uint32_t digit;
-        if (*it >= 'A' && *it <= 'F')
-            digit = static_cast<std::uint32_t>(*it - 'A' + 10);
-        else if (*it >= '0' && *it <= '9')
-            digit = static_cast<std::uint32_t>(*it - '0');
-        else
-            throw EConvertError("\"" + std::string(1, *it) + "\" is an invalid integer");
-        sum += digit * weight;
+    for (auto it = text.rbegin(); it != text.rend(); ++it, weight *= 16) {
+        const int digit = HexDigitValue(*it);
+        if (digit < 0)
+            throw EConvertError("\"" + std::string(1, AsciiUpper(*it)) +
+                                "\" is an invalid integer");
+        sum += static_cast<std::uint32_t>(digit) * weight;
     }
     return static_cast<std::int32_t>(sum);
 }
 
 TColor HtmlColorToColor(std::string_view text) {
-    // Returns an empty piece past the end, where substr alone would throw, so short colours lose
-    // digits instead of failing.
-    const auto slice = [&](std::size_t from) {
-        return from < text.size() ? text.substr(from, 2) : std::string_view();
-    };
-    std::string hex = "$00";
-    // Turns RRGGBB around so that red lands in the lowest byte: "FF8000" becomes "$000080FF",
-    // which is 33023. Text starting with "#" is not accepted and ends in the handler below with 0.
-    hex.append(slice(4)).append(slice(2)).append(slice(0));
-    try {
-        return HexToInt(hex);
-    } catch (const EConvertError&) {
-        return 0;
-    }
+    std::uint32_t color = 0;
+    // Reads the pairs of RRGGBB from the last to the first, so that red lands in the lowest byte:
+    // "FF8000" gives 0x0080FF, which is 33023.
+    for (std::size_t pair = 3; pair-- > 0;) {
+        // A pair past the end is left out, where substr alone would throw, so short colours lose
+        // digits instead of failing.
+        if (pair * 2 >= text.size())
+            continue;
+        for (char c : text.substr(pair * 2, 2)) {
+            const int digit = HexDigitValue(c);
+            // Text starting with "#" is not accepted and ends here too.
+            if (digit < 0)
+                return 0;
+            color = color * 16 + static_cast<std::uint32_t>(digit);
+        }
+    }
+    return static_cast<TColor>(color);
 }
 
 bool IsAsciiText(std::string_view text) {
@@ -462,14 +514,16 @@
     // The views start on the originals and move to the lowered copies when those are needed. The
     // copies are declared outside the blocks below because the views point into them.
     std::string_view textCmp = text, oldCmp = oldText;
+    // Set for an ASCII search text with letters. FindForm then folds text while reading it, so
+    // only the search text needs a lowered copy.
+    bool foldAscii = false;
     if (ignoreCase) {
         if (IsAsciiText(oldText)) {
-            oldForm = AsciiLowerCase(oldText);
-            // Equal lower and upper forms mean that the search text has no letters to fold, as
-            // with "$0", so the original text can be searched without a copy.
-            if (oldForm != AsciiUpperCase(oldText)) {
-                textForm = AsciiLowerCase(text);
-                textCmp = textForm;
+            // A search text without letters, such as "$0", has nothing to fold and is searched for
+            // as it is.
+            foldAscii = HasAsciiLetter(oldText);
+            if (foldAscii) {
+                oldForm = AsciiLowerCase(oldText);
                 oldCmp = oldForm;
             }
         } else {
@@ -484,8 +538,8 @@
 
     // A first pass counts the matches, so that the result can be reserved at its exact size.
     std::size_t matches = 0;
-    for (std::size_t p = textCmp.find(oldCmp); p != std::string_view::npos;
-         p = textCmp.find(oldCmp, p + oldCmp.size()))
+    for (std::size_t p = FindForm(textCmp, oldCmp, 0, foldAscii); p != std::string_view::npos;
+         p = FindForm(textCmp, oldCmp, p + oldCmp.size(), foldAscii))
         ++matches;
     if (matches == 0)
         return std::string(text);
@@ -496,8 +550,8 @@
     // "a--b--".
     out.reserve(text.size() - matches * oldText.size() + matches * newText.size());
     std::size_t done = 0;
-    for (std::size_t p = textCmp.find(oldCmp); p != std::string_view::npos;
-         p = textCmp.find(oldCmp, p + oldCmp.size())) {
+    for (std::size_t p = FindForm(textCmp, oldCmp, 0, foldAscii); p != std::string_view::npos;
+         p = FindForm(textCmp, oldCmp, p + oldCmp.size(), foldAscii)) {
         out.append(text.substr(done, p - done)).append(newText);
         done = p + oldCmp.size();
     }
